The ratio tests always log in with the same fixed session number, so they never show what happens when one user is logged in twice at once. That is where the ratio types really differ: the overall types keep one stored credit for the account, while the per-session types give each login its own. Please let the tests give a login a different session number, and cover two simultaneous logins of one user for a byte-counting overall type and a byte-counting per-session type. A mix-up there would let users download for free or charge the wrong session.

The fixture builds every identity through User, which takes a name and returns {name, 0, 3, false}. Its comment says that only the name varies and that every test begins from the same identity apart from the user. That suits a test with one RFTPRatios object, but it leaves no natural way to say that the same account is logged in a second time, because a second login has the same name and a different session number.

The gap matters because RFTPRatios documents two ways of keeping credit. The per-session types copy the stored credit into the object when the session begins and work on that copy. The overall types keep the credit in the account's RatiosCredit key and change it through the account store at once. With a single object the two are hard to tell apart from its own Credit(): an overall type that wrongly cached its balance would still add up correctly. The mistake only shows when a second object of the same user asks for its balance.

I give User a second parameter, session, with a default of 3. User("u") still returns {"u", 0, 3, false}, so the existing calls keep their meaning. User("u", 4) does not compile today and will return {"u", 0, 4, false}. I could write the braces out in the new tests instead, but then each would repeat the host address and the security flag, which have nothing to do with the point. The fixture comment has to change too, since it would otherwise claim that only the name varies, and the introduction at the top should say what two objects of one user stand for.

For the overall case I choose BytesOverall with a stored credit of 3000 and a file of 3000 bytes, and no RatioUp or RatioDown, so the factor is 1. The first session's download uses up the whole credit. The second session, which began before that charge, must then report 0 and be refused the same file. If it still held the 3000 it began with, both checks would fail. Next, Refund on the second session must leave the balance at 0, because that session was never charged and must not hand back the first session's 3000.

The rest of that test goes in the other direction. The second session earns 10 bytes, and the first must see a credit of 10. When the first session then refunds its download, the 3000 has to be added to the current balance, which gives 3010, and the key must read "3010.000000". This ordering is deliberate: a refund that restored a remembered balance would give 3000 and silently lose the other session's upload.

For the per-session case I choose BytesPerSession with a credit of 100 and a file of 60 bytes. After the first session downloads it, that session has 40 left while the second still has 100. An upload of 25 bytes in the second session brings it to 125 and leaves the first at 40. The first is then refused another 60 bytes, while the second may download them and ends at 65. The sizes stay well away from the limit, because the exact boundary of this type is a separate question that would only blur this test.

Two more checks complete the per-session picture. A third login, with session number 5, begins after all this traffic and must start from 100 again, because the stored credit is its starting point. The key itself must still read "100", exactly as the configuration text spells it. A rewritten value would probably come back with six decimals, so the plain text also shows that nothing was stored.

I keep the two types in separate tests, so that a failure names the kind of credit that went wrong. No Begin, Earn or Refund behaviour has to change, since both tests state what the class already promises. The session number probably has no influence on the credit itself; giving each login its own simply keeps the identities true to two real sessions, and it would expose a store that ever started to treat them differently.

@@ -4,7 +4,8 @@
  * drive an RFTPRatios object: Begin reads the account's ratio settings, and enabled, type and
  * factor report them. Earn adds credit, MayDownload checks and charges a file, Refund returns the
  * last charge, and Credit reads the balance. Key reads back what was written to the INI, so the
- * tests can check which changes are stored and in which section.
+ * tests can check which changes are stored and in which section. Two RFTPRatios objects of one user
+ * stand for two sessions that are logged in at once.
  */
 #include "accounts/rftp_ratios.h"
 
@@ -21,9 +22,11 @@
 
 class RatiosTest : public AccountStoreTest {
  protected:
-  // Only the name varies; the other three identity fields stay fixed, so every test begins from
-  // the same identity apart from the user.
-  AccountIdentity User(const std::string& name) const { return {name, 0, 3, false}; }
+  // The name varies, and so does the session number when a test logs the same user in more than
+  // once; the host address and the security flag stay fixed.
+  AccountIdentity User(const std::string& name, uint32_t session = 3) const {
+    return {name, 0, session, false};
+  }
   // Physical path of a file in the test directory, drive T:.
   static std::string Physical(const std::string& relative) { return "T:\\" + relative; }
 };
@@ -134,6 +137,27 @@
   EXPECT_EQ(Key("USER=u", "RatiosCredit"), "4.000000");
 }
 
+TEST_F(RatiosTest, OverallCreditIsSharedByTheSessionsOfAUser) {
+  Start("[USER=u]\nRatiosEnable=YES\nRatios=BytesOverall\nRatiosCredit=3000\n");
+  WriteHostFile("f3000", 3000);
+  RFTPRatios first, second;
+  first.Begin(User("u"));
+  second.Begin(User("u", 4));
+
+  // The second session began with 3000 in store, but the first one has spent it since.
+  EXPECT_TRUE(first.MayDownload(Physical("f3000")));
+  EXPECT_DOUBLE_EQ(second.Credit(), 0);
+  EXPECT_FALSE(second.MayDownload(Physical("f3000")));
+  second.Refund();
+  EXPECT_DOUBLE_EQ(second.Credit(), 0) << "the charge belongs to the first session";
+
+  // The refund is added to what the other session earned meanwhile.
+  second.Earn(10);
+  EXPECT_DOUBLE_EQ(first.Credit(), 10);
+  first.Refund();
+  EXPECT_EQ(Key("USER=u", "RatiosCredit"), "3010.000000");
+}
+
 TEST_F(RatiosTest, FilesPerSessionWithHalfACredit) {
   // There is no Ratios key, so the type falls back to FilesPerSession; half a credit is less than
   // the one file a download costs.
@@ -166,6 +190,26 @@
   EXPECT_DOUBLE_EQ(ratios.Credit(), -1);
   ratios.Refund();
   EXPECT_DOUBLE_EQ(ratios.Credit(), 100);
+}
+
+TEST_F(RatiosTest, SessionCreditIsSeparateForEachSessionOfAUser) {
+  Start("[USER=u]\nRatiosEnable=YES\nRatios=BytesPerSession\nRatiosCredit=100\n");
+  WriteHostFile("f60", 60);
+  RFTPRatios first, second, later;
+  first.Begin(User("u"));
+  second.Begin(User("u", 4));
+
+  EXPECT_TRUE(first.MayDownload(Physical("f60")));
+  EXPECT_DOUBLE_EQ(second.Credit(), 100);
+  second.Earn(25);
+  EXPECT_DOUBLE_EQ(first.Credit(), 40);
+  EXPECT_FALSE(first.MayDownload(Physical("f60")));
+  EXPECT_TRUE(second.MayDownload(Physical("f60")));
+  EXPECT_DOUBLE_EQ(second.Credit(), 65);
+
+  later.Begin(User("u", 5));
+  EXPECT_DOUBLE_EQ(later.Credit(), 100) << "every session starts from the stored credit";
+  EXPECT_EQ(Key("USER=u", "RatiosCredit"), "100");
 }
 
 TEST_F(RatiosTest, FreeFilesAreNeverCharged) {
